User and group ids that arrive as text in a message are read too loosely. A mention or mass-message recipient with the id "12x" is taken as user 12, and one with an empty id becomes user 0, so a damaged entry points at somebody else. A bulletin's group id has the same weakness.

Text ids should count only when they are whole decimal numbers that fit 32 bits, with surrounding white space still tolerated and signs refused. Users with any other text id should be left out together with their names, and a bulletin's malformed group id should read as 0.

Three places turn the text of an id into a number, and all three use Str2UInt: the mention list in ParseAtListJson, the recipient list in ParseIncludeJson, and the "groupid" child of a bulletin. Str2UInt is declared as a lenient reader. It skips leading white space, stops at the first character that cannot continue the number, and gives 0 when it reads no number. It has no way to report failure, so none of the three places can distinguish a real id from a damaged one.

For a size or a counter that leniency is mostly harmless, but an id identifies a particular user or group. If the text "12x" is read as 12, the result is not an approximation of the intended user; it is a different user. The empty text is similar: it becomes 0, and that 0 looks exactly like a "0" that the sender wrote on purpose.

A concrete mention list shows the problem. Take two items, one with uid "12x" and name "A", the other with an empty uid and name "B". Both uids are strings and both names are strings, so both items pass the present checks in ParseAtListJson. The function appends 12 and 0 to uids and "A" and "B" to names. With the stricter reading neither item is added, and both vectors stay as they were.

ParseIncludeJson is already stricter for one of its two id forms. A JSON number has to satisfy isUInt, so -5 or 4294967296 is neither an unsigned 32-bit value nor a string, and the item is skipped. The same values written as "-5" or "4294967296" take the string branch and are handed to Str2UInt. What comes out there depends on that function's handling of signs and overflow, and it is probably a wrapped, clamped or zero value. The two forms should follow the same rule, and the numeric form already has the right one.

I therefore want a reader that returns whether the whole text is a valid id and hands over the value separately. I call it readId and put it in the unnamed namespace, because the need belongs to this file. Changing Str2UInt itself is the obvious alternative, but it is a shared conversion with a documented contract, and other records probably depend on its tolerance. It also could not signal a failure without a different signature.

Another alternative is to keep Str2UInt, convert the result back with IntToString and compare that with the input. That catches "12x" and the empty text in one line, but it also refuses "007" and " 7", which give 7 today. Leading zeros and surrounding blanks do not make the number ambiguous, so refusing them would drop users for no benefit. Reading the digits directly lets me state exactly what is accepted.

The accepted form is one or more digits, optionally surrounded by white space. Blanks before the number have to stay acceptable because Str2UInt skips them, and blanks after it are harmless today because the conversion stops there. A sign is refused, including a plus sign. The id lists are documented as unsigned numbers or decimal strings, and a sign has no meaning in an id. Text without any digit, whether empty or only blanks, is refused as well.

The upper bound needs care, because unsigned arithmetic wraps silently. The test has to come before the multiplication: the current value may be at most (limit - digit) / 10, where limit is the largest uint32_t. For "4294967295" the value before the last digit is 429496729, and (4294967295 - 5) / 10 is also 429496729, so the text is accepted. For "4294967296" the last digit is 6, the quotient falls to 429496728, and the text is refused. The numeric_limits template supplies the bound, which requires the <limits> header.

Both list parsers also have to keep uids and names the same length. ParseIncludeJson does this today by pushing the id first and relying on a continue in the last branch. Adding a failing conversion to that arrangement would be easy to get wrong later. I prefer one function, addUser, that settles the name and the id first and then pushes both, so an item contributes either a complete pair or nothing.

The two parsers differ in one respect that I want to preserve. ParseAtListJson takes only string ids, while ParseIncludeJson also takes unsigned numbers. Making the mention list accept numbers might look like a natural unification, but it would add users that are skipped today, and that has nothing to do with malformed text. A bool parameter, numberAllowed, carries the difference: false for mentions and true for recipients.

The bulletin branch needs a different outcome, because there is no list item to leave out. When the group id is malformed I set groupId to 0, which is also the field's default. A missing "groupid" child yields empty text from GetChildText and so still gives 0, as it does now. The text "12x", which gives 12 today, now gives 0. I do not make the parse fail for it, since the sender and the group name in the same branch are still useful to whoever shows the message.

A genuine "0" remains valid in all three places. I considered treating it as malformed, but the code attaches no special meaning to it, and a numeric 0 in the recipient list passes isUInt today. Refusing it would be a new rule about which users may exist, whereas this change concerns only whether the text is a number. The remaining weakness is that a bulletin's groupId of 0 does not say whether the id was written, missing or damaged, which is already the case today.

Well-formed messages should see no difference. The tests already round-trip ids such as 5 and 12 through the mention list, and 7 and 9 through the recipient list, and those are plain digits that readId accepts. Items are still appended in document order to whatever the vectors already contain. What a caller can notice is a shorter list when an entry is damaged, and a group id of 0 where a numeric prefix used to be returned.

Tests should place a damaged item between two good ones, for example "7", "12x" and "9", and check that the ids are 7 and 9 with their own names, since that pins both the skipping and the alignment. The boundary pair "4294967295" and "4294967296", the empty text, "-5" and " 7 " cover the reader itself. For recipients, a numeric 7 should still be accepted, while a mention with a numeric uid should still be skipped. A bulletin with "12x" as its group id should parse with groupId equal to 0.

@@ -4,6 +4,8 @@
  * BuildWithFile and adding their own parts; when parsing, the common part goes first and the
  * content is read after it. The message type decides which extra children are written and read.
  * The JSON helpers carry users as two parallel lists, one of ids and one of names.
+ * An id read from a message counts only as a whole decimal number that fits 32 bits: a listed
+ * user with any other id is left out, and any other group id reads as 0.
  */
 #include "core/im/IMDataMsg.h"
 
@@ -16,6 +18,7 @@
 
 #include <json/json.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -44,6 +47,51 @@
     meta->SetAttribute("os", GetOSIdentifier());
     meta->SetAttribute("hardware", "PC");
     meta->SetAttribute("appversion", GetAppVersionString());
+}
+
+// Reads a user or group id and tells whether the whole text is one. Str2UInt does not fit here: it
+// stops at the first character that is not part of the number and gives 0 when there is none, so
+// "12x" would name user 12 and an empty text user 0. White space around the digits is accepted; a
+// sign, any other character and a value beyond 32 bits are not, and id then keeps its value.
+bool readId(const std::string& text, uint32_t& id)
+{
+    const char* const blanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const size_t last = text.find_last_not_of(blanks);
+    const uint32_t limit = std::numeric_limits<uint32_t>::max();
+    uint32_t value = 0;
+    for (size_t i = first; i <= last; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return false;
+        const uint32_t digit = static_cast<uint32_t>(c - '0');
+        // The test comes before the multiplication, because unsigned overflow wraps silently.
+        if (value > (limit - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    id = value;
+    return true;
+}
+
+// Adds the user of one list item. Name and id are both settled before anything is pushed, so a
+// malformed item adds nothing and the two lists grow together. The id is a decimal string or, with
+// numberAllowed, also an unsigned JSON number.
+void addUser(const Json::Value& item, bool numberAllowed, std::vector<uint32_t>& uids,
+             std::vector<std::string>& names)
+{
+    if (!item.isObject() || !item["name"].isString())
+        return;
+    const Json::Value& uid = item["uid"];
+    uint32_t id = 0;
+    if (numberAllowed && uid.isUInt())
+        id = uid.asUInt();
+    else if (!uid.isString() || !readId(uid.asString(), id))
+        return;
+    uids.push_back(id);
+    names.push_back(item["name"].asString());
 }
 
 } // namespace
@@ -94,7 +142,9 @@
         ParseAtListJson(stanza->GetChildText("atail"), atUids, atNames);
     } else if (type == "bulletin") {
         sender = stanza->GetChildText("sender");
-        groupId = Str2UInt(stanza->GetChildText("groupid"));
+        // A missing or malformed id reads as 0, never as the number of some other group.
+        if (!readId(stanza->GetChildText("groupid"), groupId))
+            groupId = 0;
         groupName = stanza->GetChildText("groupname");
     } else if (type == "masschat") {
         ParseIncludeJson(stanza->GetChildText("include"), massUids, massNames);
@@ -179,12 +229,9 @@
     Json::Value root;
     if (!JsonText::Parse(json, root) || !root.isArray())
         return;
-    for (const Json::Value& item : root) {
-        if (!item.isObject() || !item["uid"].isString() || !item["name"].isString())
-            continue;
-        uids.push_back(Str2UInt(item["uid"].asString()));
-        names.push_back(item["name"].asString());
-    }
+    // Mentions carry their ids as strings only; an id written as a JSON number is skipped.
+    for (const Json::Value& item : root)
+        addUser(item, false, uids, names);
 }
 
 std::string BuildIncludeJson(const std::vector<uint32_t>& uids, const std::vector<std::string>& names)
@@ -201,18 +248,7 @@
     // on an object or null value.
     if (!JsonText::Parse(json, root) || !root.isObject() || !root["includembr"].isArray())
         return;
-    for (const Json::Value& item : root["includembr"]) {
-        if (!item.isObject() || !item["name"].isString())
-            continue;
-        // The id is pushed first, but an item with neither form is skipped before its name is
-        // added, so both lists grow together. 7 and "7" both give 7; a negative number is skipped.
-        const Json::Value& uid = item["uid"];
-        if (uid.isUInt())
-            uids.push_back(uid.asUInt());
-        else if (uid.isString())
-            uids.push_back(Str2UInt(uid.asString()));
-        else
-            continue;
-        names.push_back(item["name"].asString());
-    }
-}
+    // 7 and "7" both give 7; a negative or too large id is skipped in either form, and so is "7x".
+    for (const Json::Value& item : root["includembr"])
+        addUser(item, true, uids, names);
+}
